The main window's handlers that pass replies on to the remote setup and firmware update windows each repeat the same check that the target window exists. The rule "do nothing while that window has not been created" is therefore copied seven times, and a new handler could easily miss it. State the rule in one place for these seven handlers, with no change in behaviour.

Seven void members of TfrmMain have the same shape. HandleRfStatus and HandleSetupReply test frmSetup and then call the member of the same name on it. CloseVisibleMsgBox, ShowDownloadStatus, OnHexRequest, SetDownloadFault and AppendDownloadLog do the same with frmDownload. The only differences are the window, the member and whether there is an argument. The guard matters because both pointers are globals that can still be null when a reply arrives, yet nothing in these lines states that rule. A reader has to infer it from seven identical conditions, and an eighth handler written without the condition would dereference a null pointer.

I put the rule into one small function template, PassOn, in an unnamed namespace directly above the first handler that uses it. It takes the window pointer, a pointer to the member function and the arguments, and it makes the call only when the window pointer is not null. Each handler body then becomes a single statement that names the window, the member and the argument. A macro would also shorten the bodies, but its parameters would have no types. A helper that takes a lambda would make each call longer than the two lines it replaces. A new private member of TfrmMain would need a declaration in the header, although the helper uses nothing of the class.

ErasePageCount stays as it is. It returns a value and has to choose 0 when there is no window, and its conditional expression already says that in one line. Stretching the helper to cover a fallback result would complicate it for the seven void handlers, which need none.

Take HandleRfStatus with the line "abc". While frmSetup is null, the present condition is false and the function returns without a call. PassOn tests the same pointer and returns as well. Once the window exists, both forms call frmSetup->HandleRfStatus with "abc". The arguments travel as const references, so the window's handler receives the same QByteArray or QString object as before, without a copy. OnHexRequest passes no argument, so the parameter pack is empty and the call is simply made on the window. The window pointer and the handler have separate template parameters, so a handler that a window inherits from a base class would also be accepted.

The names and signatures of the TfrmMain members do not change, so the ReplyTarget overrides that the reply routing calls still match, and no other file is affected. The existing window tests should keep passing, because no call is dropped, added or reordered. If a test is added, it should pin down both sides of the rule. With frmDownload null, a call such as ShowDownloadStatus("x") returns quietly. With the window present, the same call reaches the window with the text "x". The remote setup pair deserves the same two checks, since it goes through the same helper with a different window type.

@@ -113,16 +113,27 @@
     return mmSetup->isChecked();
 }
 
+namespace {
+
+// Passes a reply on to the window that owns its mode: calls handler on window, or does nothing
+// while that window has not been created.
+template <typename Window, typename Handler, typename... Args>
+void PassOn(Window* window, Handler handler, const Args&... args)
+{
+    if (window)
+        (window->*handler)(args...);
+}
+
+} // namespace
+
 void TfrmMain::HandleRfStatus(const QByteArray& line)
 {
-    if (frmSetup)
-        frmSetup->HandleRfStatus(line);
+    PassOn(frmSetup, &TfrmSetup::HandleRfStatus, line);
 }
 
 void TfrmMain::HandleSetupReply(const QByteArray& line)
 {
-    if (frmSetup)
-        frmSetup->HandleSetupReply(line);
+    PassOn(frmSetup, &TfrmSetup::HandleSetupReply, line);
 }
 
 bool TfrmMain::DownloadWindowVisible() const
@@ -142,32 +153,27 @@
 
 void TfrmMain::CloseVisibleMsgBox()
 {
-    if (frmDownload)
-        frmDownload->CloseVisibleMsgBox();
+    PassOn(frmDownload, &TfrmDownload::CloseVisibleMsgBox);
 }
 
 void TfrmMain::ShowDownloadStatus(const QString& text)
 {
-    if (frmDownload)
-        frmDownload->ShowDownloadStatus(text);
+    PassOn(frmDownload, &TfrmDownload::ShowDownloadStatus, text);
 }
 
 void TfrmMain::OnHexRequest()
 {
-    if (frmDownload)
-        frmDownload->OnHexRequest();
+    PassOn(frmDownload, &TfrmDownload::OnHexRequest);
 }
 
 void TfrmMain::SetDownloadFault()
 {
-    if (frmDownload)
-        frmDownload->SetDownloadFault();
+    PassOn(frmDownload, &TfrmDownload::SetDownloadFault);
 }
 
 void TfrmMain::AppendDownloadLog(const QString& line)
 {
-    if (frmDownload)
-        frmDownload->AppendDownloadLog(line);
+    PassOn(frmDownload, &TfrmDownload::AppendDownloadLog, line);
 }
 
 void TfrmMain::ClearRecvLog()
